Write-back of finished files is meant as a hint, yet its failures can hurt the program. When the host refuses a thread, the exception reaches the writer or ends the process. When the fork handler cannot be registered, a forked child may wait for threads it does not have. When the disk answers with an I/O error, no space or an exceeded quota, the answer is dropped, and the background flush may have used up the only notice. Refused threads or registration should cost the head start only. The first such write failure should be reported on stderr, and background flushing should stop once a flush fails that way.

The write-back code is a hint by contract: nothing waits for it, and durability comes from the writer's own flush through DosResetBuffer. The calls in fileops.cpp and new_file.cpp simply move a descriptor into StartWriteBack and get nothing back. So a failure in here should cost at most the head start, and the present code does not keep to that.

The first problem is thread creation. Add constructs a std::thread while started_ is false, and that constructor throws std::system_error when the host has no thread to give. The exception leaves Add and then StartWriteBack, so a writer whose file is already complete gets an exception from an optimisation. The callers are probably not prepared for one, because this layer reports errors through APIRET codes.

The same construction in NoteWritten is worse. NoteWritten runs on the detached write-back thread, called from the loop in Run, and nothing there catches anything. An exception that leaves a thread's function calls std::terminate, so a process that is merely at its thread limit dies because a background flush could not get a thread of its own.

The second problem is the discarded results. sync_file_range and fdatasync are both called as bare statements. For fdatasync this is more than untidy. Linux reports a write-back error per open file description, and once one description has seen the error, a descriptor opened later may not be told again. The background flush can therefore collect an EIO, throw it away, and leave the writer's own flush with a success that is not deserved.

The third problem is the ignored result of pthread_atfork. ForgetParentsThread is what makes a forked child start afresh. If registration fails, the child inherits a pointer to an object whose threads exist only in the parent. Its files then queue up in waiting_ with nobody to take them, and once kMostWaiting descriptors are there the child waits for room forever.

For the threads I want one small helper, StartDetached, which returns false instead of throwing. I catch std::exception rather than std::system_error alone, because the thread constructor also allocates its state and can throw std::bad_alloc. In Add a false result leaves started_ false and returns, so the file is closed and the next file tries again. I considered calling sync_file_range on the writer's thread as a fallback, but the design exists precisely so that the writer does not wait on a full disk queue. I also keep this case silent, since no data is at risk.

In NoteWritten the order matters. The start is attempted before flushing_ receives the descriptor and before sinceFlush_ is reset. If it fails, the function returns with the bytes still counted, the descriptor is closed as its parameter goes away, and the next file tries again because the threshold is still passed.

For the disk errors I have to separate codes that mean data was not written from codes that only mean the request was not accepted. I take EIO, ENOSPC and EDQUOT as write failures. Something like EINVAL or ENOSYS from a file system without sync_file_range stays silent, and such a file still goes to NoteWritten as today, because a flush can help there even when the range call does not. Any other code also stays silent, which I prefer to guessing at its meaning.

The best answer would be to hand the error to the writer's flush, but that needs a new declaration in the header and a change in whoever flushes. Within this file, a line on stderr is the honest substitute, and the layer already states configuration problems there. The line gives the inode number and the system's error text; the descriptor is all I have at that point, so I cannot give a reliable name. Only the first failure is reported per WriteBackThread object, because a broken or full disk would otherwise repeat the line for thousands of files. A forked child builds its own object, so it gets its own first report.

Reporting alone is not enough if later flushes keep consuming errors, so a failed flush must be the last. Flush sets flushFailed_ under flushMutex_ and ends its thread, and NoteWritten checks that flag together with flushing_.Valid(). Files after that still get their write-back started but are no longer flushed here, which leaves their errors to the writer. For the same reason, a file whose sync_file_range already reports a write failure is not handed to the flush thread. It is closed explicitly in that branch, so that the close happens before mutex_ is taken again.

Take two files of 614400 bytes each. After the first, sinceFlush_ is 614400, below kFlushAfterBytes at 1048576. After the second it is 1228800, so the second file goes to the flush thread. Suppose fdatasync returns -1 with errno EIO. Today the result vanishes, flushing_ is reset, and the next files are flushed the same way. With the change, stderr gets one line with the inode and the text for EIO, flushFailed_ becomes true, and a third file of any size is not flushed in the background. Now suppose instead that the very first thread start is refused: today StartWriteBack throws std::system_error, while afterwards it returns normally with the descriptor closed.

For the fork handler, TheWriteBackThread returns a pointer, which is null when registration failed, and StartWriteBack then lets the descriptor close. A function-local static initialised from the result of pthread_atfork replaces the once_flag; it still registers exactly once under concurrent first calls and keeps the outcome for later ones. Ordinary allocations, such as the object itself, may still throw on exhausted memory; I leave that as it is.

Tests should replace the host calls, since real disks do not fail on request. One should refuse thread creation and check that StartWriteBack returns and the descriptor is closed, then allow it and check that the next file is processed. Another should make fdatasync fail with EIO and check for a single stderr line and no further fdatasync calls from here. A third should return EINVAL and expect silence and continued flushing. A failing pthread_atfork should leave every file simply closed.

@@ -6,11 +6,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace os2::dos {
 
@@ -30,7 +35,23 @@
 // writer still works: the final flush finds little left. They follow each
 // other as long as files come (each waits for the disk, which bounds their
 // number), from the first megabyte on: a writer of a few megabytes gains too.
+// One that meets a write failure is the last.
 constexpr off_t kFlushAfterBytes = 1 << 20;
+
+// Runs `body` on a detached thread; false when the host has none to give.
+template <class Body>
+bool StartDetached(Body body) {
+  try {
+    std::thread(std::move(body)).detach();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Whether `error` (0: none) means that data did not reach the disk. Other
+// errors only say that the host did not take the request.
+bool IsWriteFailure(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
 
 class WriteBackThread {
  public:
@@ -39,8 +60,9 @@
     if (!started_) {
       // Detached: at exit the waiting files are closed by the host, and
       // their data is written back all the same.
-      std::thread([this] { Run(); }).detach();
-      started_ = true;
+      // Without a thread the file is only closed, and the next one tries again.
+      started_ = StartDetached([this] { Run(); });
+      if (!started_) return;
     }
     roomFreed_.wait(lock, [this] { return waiting_.size() < kMostWaiting; });
     waiting_.push_back(std::move(fd));
@@ -58,24 +80,46 @@
         waiting_.pop_front();
         lock.unlock();
         roomFreed_.notify_one();
-        ::sync_file_range(fd.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
-        NoteWritten(std::move(fd));
+        const int error =
+            ::sync_file_range(fd.Get(), 0, 0, SYNC_FILE_RANGE_WRITE) == 0 ? 0 : errno;
+        if (IsWriteFailure(error)) {
+          // Not flushed here: that could use up the error the writer's own
+          // flush should see.
+          ReportFailure(fd.Get(), error);
+          fd.Reset();
+        } else {
+          NoteWritten(std::move(fd));
+        }
         lock.lock();
       }
     }
   }
 
-  // Counts the bytes of `fd` and, once enough are on their way and no
-  // flush is at work, hands it to the flush thread.
+  // Says on stderr that the data of `fd` did not reach the disk. Only the
+  // first time: a full or broken disk fails for thousands of files alike.
+  void ReportFailure(int fd, int error) {
+    if (failureReported_.exchange(true)) return;
+    struct stat info {};
+    ::fstat(fd, &info);
+    std::fprintf(stderr,
+                 "os2: a finished file (inode %llu) was not written to the disk: %s; "
+                 "further write-back failures are not shown\n",
+                 static_cast<unsigned long long>(info.st_ino),
+                 std::generic_category().message(error).c_str());
+  }
+
+  // Counts the bytes of `fd` and, once enough are on their way, no flush is
+  // at work and none has failed, hands it to the flush thread.
   void NoteWritten(UniqueFd fd) {
     struct stat info {};
     if (::fstat(fd.Get(), &info) == 0) sinceFlush_ += info.st_size;
     if (sinceFlush_ < kFlushAfterBytes) return;
     std::lock_guard lock(flushMutex_);
-    if (flushing_.Valid()) return;
+    if (flushing_.Valid() || flushFailed_) return;
     if (!flushStarted_) {
-      std::thread([this] { Flush(); }).detach();
-      flushStarted_ = true;
+      // On failure the bytes stay counted, so the next file tries again.
+      flushStarted_ = StartDetached([this] { Flush(); });
+      if (!flushStarted_) return;
     }
     flushing_ = std::move(fd);
     sinceFlush_ = 0;
@@ -89,9 +133,17 @@
       flushAdded_.wait(lock, [this] { return flushing_.Valid(); });
       const int fd = flushing_.Get();
       lock.unlock();
-      ::fdatasync(fd);
+      const int error = ::fdatasync(fd) == 0 ? 0 : errno;
+      const bool failed = IsWriteFailure(error);
+      if (failed) ReportFailure(fd, error);
       lock.lock();
       flushing_.Reset();
+      if (failed) {
+        // The host may tell an error only once: the next ones are left to
+        // the writer's own flush.
+        flushFailed_ = true;
+        return;
+      }
     }
   }
 
@@ -105,6 +157,8 @@
   std::condition_variable flushAdded_;
   UniqueFd flushing_;
   bool flushStarted_ = false;
+  bool flushFailed_ = false;  // the flush thread has ended
+  std::atomic<bool> failureReported_{false};
 };
 
 // Never destroyed: the detached thread uses it until the process ends.
@@ -116,21 +170,25 @@
 
 void ForgetParentsThread() { parentsThread = theThread.exchange(nullptr); }
 
-WriteBackThread& TheWriteBackThread() {
-  static std::once_flag registered;
-  std::call_once(registered, [] { ::pthread_atfork(nullptr, nullptr, ForgetParentsThread); });
+// Null when the fork handler cannot be registered: a forked child would
+// then wait for its parent's threads, so there is no write-back at all.
+WriteBackThread* TheWriteBackThread() {
+  static const bool registered =
+      ::pthread_atfork(nullptr, nullptr, ForgetParentsThread) == 0;
+  if (!registered) return nullptr;
   WriteBackThread* current = theThread.load();
-  if (current) return *current;
+  if (current) return current;
   auto* made = new WriteBackThread;
-  if (theThread.compare_exchange_strong(current, made)) return *made;
+  if (theThread.compare_exchange_strong(current, made)) return made;
   delete made;
-  return *current;
+  return current;
 }
 
 }  // namespace
 
 void StartWriteBack(UniqueFd fd) {
-  if (fd.Valid()) TheWriteBackThread().Add(std::move(fd));
+  if (!fd.Valid()) return;
+  if (WriteBackThread* thread = TheWriteBackThread()) thread->Add(std::move(fd));
 }
 
 }  // namespace os2::dos
